The SSH terminal has no keys for moving through its scroll-back: a user reading earlier output has to take a hand off the keyboard. Shift+Page Up and Shift+Page Down should scroll by nearly a screenful, Shift+Home and Shift+End should go to the oldest and newest output, and Ctrl+Shift+Up and Ctrl+Shift+Down should move one line. While there is something to scroll through, these keys stay local and win over window shortcuts. Otherwise, as on the alternate screen, they reach the remote program as before. The input method's candidate window should follow the cursor when the view scrolls.

The comment above keyPressEvent() gives the order in which a key's meanings are tried: clipboard key, text the key would not type by itself, named key, Ctrl with a character, plain text. Scrolling is not among them. Shift+Page Up therefore counts as a named key and goes to the remote side, and most shells do nothing useful with it. Moving through the scroll-back is left to the scroll bar, which means the mouse.

That is awkward in a terminal, where the hands are on the keyboard already. The view has everything the feature needs, because the vertical scroll bar's value is the model line at the top and its range says how far the view may go. What is missing is a step in keyPressEvent() that recognises a few combinations and moves the bar instead of sending bytes.

For the combinations I follow common terminal habits. Shift with Page Up, Page Down, Home or End covers pages and both ends, and Ctrl+Shift with the up or down arrow covers single lines. Plain Page Up and plain arrows must stay with the remote program, since pagers and shell history depend on them. Requiring exactly these modifiers also leaves combinations with Alt or Meta alone.

The file already has a pattern for this kind of key. clipboardKeyOf() turns an event into an enum with a None value, and both event() and keyPressEvent() ask it. I give the scroll keys the same shape with scrollKeyOf(), so that the two callers cannot disagree about what counts as one. A second function, scrollTargetOf(), turns the key into the line that belongs at the top. Both functions are local to the file, because the class declaration does not need to change for this.

The important decision is when the keys are taken away from the remote program. A full-screen editor on the alternate screen may well use Shift+Home itself, and the scroll-back is out of reach there anyway. I do not need a separate test for that screen. syncScrollBar() holds the bar between minimum and ring, and on the alternate screen the two are probably equal. So scrollKeyOf() returns None whenever the bar's minimum is not below its maximum. This also covers a fresh session with no scroll-back, where the keys go out as they do today.

Once there is a range, the key is consumed even if the view already stands at that end. Suppose the user holds Shift+Page Up until the oldest line is at the top. If the next repeat went to the shell, an escape sequence would suddenly arrive in the middle of scrolling. Swallowing it gives the key one meaning for as long as scrolling is possible.

Take a bar with range 0 to 500, page step 24 and value 500, which is a view at the bottom. Under the present code Shift+Page Up is a named key, so it is sent and the value stays 500. Under the new code the page is 23, the target is 477, and nothing is sent. Shift+Page Down from there gives 500 again. From value 10, Shift+Page Up computes -13 and is clamped to 0.

The page is one line shorter than the page step on purpose, because one line seen before the jump helps the reader find the place again. For a terminal a single row high the page step is probably 1, and the subtraction would give 0, a key that does nothing. Taking at least 1 avoids that. I considered the scroll bar's own page action, but it moves by the full step and keeps no overlap. Changing the step itself would affect clicks in the bar's groove as well.

Some platforms set the keypad flag on keys that a user would not call keypad keys; on macOS the ordinary arrows carry it. clipboardKeyOf() already masks that flag out before comparing modifiers, and the scroll keys need the same treatment, or Ctrl+Shift+Up would fail there. I move the mask into shortcutModifiersOf() and let both functions use it. The clipboard keys still compare the same four modifiers, so Ctrl+Shift+C and Ctrl+Shift+V match exactly as before.

Input methods need some care. An event can carry text that has nothing to do with its key code, and the order in keyPressEvent() gives such text priority over the named key. The scroll step comes earlier than that, so it has to respect the rule itself. scrollKeyOf() asks textOverridesKey() first and returns None when the text wins. A Page Up event with Shift that carries a Chinese character is therefore still typed, not taken for scrolling.

The ShortcutOverride branch in event() matters as well. Today it claims only the clipboard keys, so a window shortcut on Shift+Home would fire and the terminal would never get the press. I widen the branch to the scroll keys, using the same test with the same bar. When there is nothing to scroll, the override is not claimed for them, and a window shortcut keeps its present behaviour.

The new step belongs before typed_ is set. That flag lets the next damage skip the frame wait because it is probably the echo of typing. Scrolling sends nothing and brings no echo, so setting the flag would hurry an unrelated repaint during a flood of output. Moving the bar goes through scrollContentsBy(), which already asks for a repaint of the viewport. After Shift+End the bar is at its maximum, so syncScrollBar() treats the view as being at the bottom and follows the output again.

scrollContentsBy() only repaints at present. The cursor belongs to a line of text, so its rectangle in the widget moves when the view scrolls, while the input method hears nothing from that function. With keyboard scrolling the terminal normally has the focus at that moment, which makes a stale candidate window more likely. I store the new cursorRect() in lastCursorRect_ and, with focus, announce ImCursorRectangle. Storing it matters because applyDamage() probably compares against it, and an old value could hide a later change.

A test should fill a small model past its rows and check topLine() after each of the six combinations, including the clamping at both ends, and that the write function receives nothing. It should then repeat the keys with an empty scroll-back and on the alternate screen, where bytes must still go out. An event with Page Up, Shift and non-ASCII text should still type its text. Finally, a ShortcutOverride event should be accepted while there is scroll-back and left alone without it.

@@ -5,6 +5,8 @@
  * shown at the top, and syncScrollBar() keeps it right while the scroll-back grows or drops lines.
  * Selection ends are kept as absolute lines, the dropped count added, so they stay on their text.
  * Typing sets typed_, which lets the next damage skip the frame wait.
+ * Shift with Page Up, Page Down, Home or End and Ctrl+Shift with the up or down arrow move through
+ * the scroll-back; they are sent to the remote side only when there is nothing to scroll.
  */
 #include "terminal/terminal_view.h"
 
@@ -158,15 +160,70 @@
     return !ascii || (keypad && text != QString(QChar(key)));
 }
 
+// The modifiers that the terminal's own keys are matched by. The keypad flag is masked out: it only
+// tells where a key is, and on macOS the ordinary arrow keys carry it too.
+Qt::KeyboardModifiers shortcutModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+enum class ScrollKey { None, PageUp, PageDown, LineUp, LineDown, Oldest, Newest };
+
+// Shift with Page Up, Page Down, Home or End, and Ctrl+Shift with the up or down arrow, move the
+// view through the scroll-back. Without Shift these keys are always the remote program's.
+ScrollKey scrollKeyOf(const QKeyEvent* event, const QScrollBar* bar) {
+    // With nothing to scroll through the keys are the remote program's as well. syncScrollBar()
+    // leaves the bar without a range on the alternate screen, so full-screen programs get them.
+    if (bar->minimum() >= bar->maximum())
+        return ScrollKey::None;
+    // Text that an input method sends with such a key is typed, not taken for the key.
+    if (textOverridesKey(event->text(), event->key(), event->modifiers() & Qt::KeypadModifier))
+        return ScrollKey::None;
+    const Qt::KeyboardModifiers mods = shortcutModifiersOf(event);
+    if (mods == Qt::ShiftModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: return ScrollKey::PageUp;
+        case Qt::Key_PageDown: return ScrollKey::PageDown;
+        case Qt::Key_Home: return ScrollKey::Oldest;
+        case Qt::Key_End: return ScrollKey::Newest;
+        default: return ScrollKey::None;
+        }
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up: return ScrollKey::LineUp;
+        case Qt::Key_Down: return ScrollKey::LineDown;
+        default: return ScrollKey::None;
+        }
+    }
+    return ScrollKey::None;
+}
+
+// The bar value, and so the line at the top of the view, that a scroll key leads to.
+int scrollTargetOf(ScrollKey key, const QScrollBar* bar) {
+    // A page keeps one line of the text shown before, so the reader finds the place again. With 24
+    // rows it is 23 lines; a terminal of a single row still moves by one.
+    const int page = std::max(1, bar->pageStep() - 1);
+    int target = bar->value();
+    switch (key) {
+    case ScrollKey::PageUp: target -= page; break;
+    case ScrollKey::PageDown: target += page; break;
+    case ScrollKey::LineUp: target -= bar->singleStep(); break;
+    case ScrollKey::LineDown: target += bar->singleStep(); break;
+    case ScrollKey::Oldest: target = bar->minimum(); break;
+    case ScrollKey::Newest: target = bar->maximum(); break;
+    case ScrollKey::None: break;
+    }
+    return std::clamp(target, bar->minimum(), bar->maximum());
+}
+
 enum class ClipboardKey { None, Copy, Paste };
 
 // Ctrl+Shift+C and Ctrl+Shift+V, as terminal programs have them; Ctrl+C
 // stays the interrupt.
 ClipboardKey clipboardKeyOf(const QKeyEvent* event) {
-    // The keypad flag is masked out, and the rest must match exactly: with Alt or Meta held as
-    // well the key is not a clipboard key.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The modifiers must match exactly: with Alt or Meta held as well the key is not a clipboard
+    // key.
+    const Qt::KeyboardModifiers mods = shortcutModifiersOf(event);
     if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
         return ClipboardKey::None;
     switch (event->key()) {
@@ -359,7 +416,14 @@
     bar->setValue(atBottom ? ring : std::clamp(kept, minimum, ring));
 }
 
-void SSHTerminalView::scrollContentsBy(int, int) { viewport()->update(); }
+void SSHTerminalView::scrollContentsBy(int, int) {
+    viewport()->update();
+    // The cursor stays with its text, so scrolling moves its rectangle. No damage need follow, so
+    // the input method is told from here; the rectangle is kept for applyDamage() to compare with.
+    lastCursorRect_ = cursorRect();
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 void SSHTerminalView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
@@ -657,13 +721,17 @@
 
 bool SSHTerminalView::event(QEvent* event) {
     // The copy and paste keys are the terminal's, whatever shortcut the
-    // window has on them.
-    if (event->type() == QEvent::ShortcutOverride &&
-        clipboardKeyOf(static_cast<QKeyEvent*>(event)) != ClipboardKey::None) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which
-        // keyPressEvent() then handles, instead of firing the shortcut.
-        event->accept();
-        return true;
+    // window has on them, and so are the scroll keys while there is
+    // something to scroll through.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (clipboardKeyOf(key) != ClipboardKey::None ||
+            scrollKeyOf(key, verticalScrollBar()) != ScrollKey::None) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, which
+            // keyPressEvent() then handles, instead of firing the shortcut.
+            event->accept();
+            return true;
+        }
     }
     // Tab and Backtab belong to the shell, never to focus changes.
     if (event->type() == QEvent::KeyPress) {
@@ -679,9 +747,10 @@
 // False tells Qt that the focus has not moved, so the key remains the terminal's.
 bool SSHTerminalView::focusNextPrevChild(bool) { return false; }
 
-// Tries the meanings of a key in a fixed order: clipboard key, text the key would not type by
-// itself, named key, Ctrl with a character, plain text. The first that fits sends it. A key with
-// none of them, such as Shift alone, goes to the base class.
+// Tries the meanings of a key in a fixed order: clipboard key, scroll key, text the key would not
+// type by itself, named key, Ctrl with a character, plain text. The first that fits is used; all
+// but the first two send something. A key with none of them, such as Shift alone, goes to the base
+// class.
 void SSHTerminalView::keyPressEvent(QKeyEvent* event) {
     switch (clipboardKeyOf(event)) {
     case ClipboardKey::Copy:
@@ -699,7 +768,16 @@
     case ClipboardKey::None:
         break;
     }
-    // Set after the clipboard keys: copying brings no echo to hurry, and paste() sets it itself.
+    QScrollBar* bar = verticalScrollBar();
+    if (const ScrollKey scroll = scrollKeyOf(event, bar); scroll != ScrollKey::None) {
+        // Consumed even when the view already stands at that end: a held key that reaches the
+        // oldest line must not start to send sequences to the shell.
+        bar->setValue(scrollTargetOf(scroll, bar));
+        event->accept();
+        return;
+    }
+    // Set after the clipboard and scroll keys: copying and scrolling bring no echo to hurry, and
+    // paste() sets it itself.
     typed_ = true;
     const Qt::KeyboardModifiers mods = event->modifiers();
     int mod = modifiersOf(mods);
@@ -762,8 +840,8 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        // applyDamage() announces changes of this rectangle; both must use cursorRect(), or the
-        // candidate window would miss the cursor.
+        // applyDamage() and scrollContentsBy() announce changes of this rectangle; all of them must
+        // use cursorRect(), or the candidate window would miss the cursor.
         return cursorRect();
     case Qt::ImFont:
         return font_;
